The two answers that a running instance gives to a later start are spelled out twice in `SingleInstance`: once where the answer is sent, and once where `Start` interprets it. If one spelling changes without the other, a later start reports `NoAnswer` although it was answered. `Start` also carries the whole client conversation inline, ahead of the server setup, which hides its basic decision. Give each answer text a single definition, and make `Start` read as a choice between asking and serving. The bytes on the socket, the waits and the outcomes must stay as they are.

`Start` does two jobs today. When `tryLock(0)` fails with `LockFailedError`, it acts as a client: it connects, writes `kShowRequest`, waits for a line and turns that line into an `Outcome`. Otherwise it goes on to create the `QLocalServer`. The client part sits inside the `if` body, so a reader has to get through the socket conversation before reaching the comment about holding the lock.

The more important weakness is the answer text. The serving side writes `"raised\n"` or `"no-window\n"`, while the asking side compares a trimmed line with `"raised"` and `"no-window"`. These are four literals for two answers, and nothing connects them. The request does not have this problem, because both sides use `kShowRequest`. A typo in one answer literal would still compile, and the later start would fall through to `NoAnswer`, which the header describes as a lock holder that did not answer. That would be a misleading result.

I want one constant for each answer, and two small functions next to each other: `AnswerLine` turns the result of `raise_` into a line, and `OutcomeOf` turns a line into an `Outcome`. The client conversation moves into `AskRunningInstance`, which needs only the socket path. All three can be free functions in the unnamed namespace, since `Outcome` is a public enum and none of them touches a member. A private method would need a declaration in the header, and this cleanup gives no reason to change the header.

The obvious shortcut is to copy the form of `kShowRequest`, put the newline into the answer constants and compare the raw line. That would change a result. The read loop also ends when the peer closes, so `readLine` can return `raised` without a newline. Today `trimmed()` makes that count as `HandedOver`, whereas an exact comparison with `"raised\n"` would give `NoAnswer`. I therefore keep the constants free of the newline, let `AnswerLine` append it, and keep `trimmed()` on the reading side. `kShowRequest` stays as it is, because the server compares the request line with it exactly.

Two examples show that the results hold. If `raise_` returns true, the present server writes the seven bytes of `raised\n`, and the later start trims them to `raised` and returns `HandedOver`. With the new functions, `AnswerLine(true)` builds the same seven bytes and `OutcomeOf` returns `HandedOver`. If `raise_` is empty or returns false, `no-window\n` goes out both before and after, and the later start returns `NotRaised`. If the peer closes without sending anything, `readLine` gives an empty array, which matches neither constant, so the outcome is `NoAnswer` in both versions.

The order of the socket calls has to survive the move: connect, wait up to `kAnswerWaitMs`, write, wait for the bytes, then loop on `canReadLine` and `waitForReadyRead`. The comment about the limit applying to each wait belongs to that loop, so it moves along with it. The `QLocalSocket` remains a local object that is destroyed when the client branch returns, just as it is now. On the serving side, `raise_` still runs before anything is written, and `flush` and `disconnectFromServer` still follow the write.

The new functions take and return `QByteArray`, so I include its header directly instead of relying on the socket headers to bring it in. `AnswerLine` uses `append('\n')` on a named `QByteArray` conversion, which leaves `write` with a plain byte array. The conditional between the two constants is valid although the arrays differ in length, because both decay to `const char*`.

A test should pin the exchange down from outside: start one instance with a callback that returns true, start a second on the same folder, and expect `HandedOver`; with a callback that returns false, expect `NotRaised`. The second start blocks while it waits, so the two probably have to run in separate processes or threads. A raw local server that sends `raised` without a newline and then closes would protect the trimming, and one that sends an unknown word should lead to `NoAnswer`.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,7 +16,37 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// The answers without their line end: AnswerLine adds it, OutcomeOf trims it.
+constexpr char kRaisedAnswer[] = "raised";
+constexpr char kNoWindowAnswer[] = "no-window";
 constexpr int kAnswerWaitMs = 3000;
+
+// What the first instance sends back, given whether a window came to the front.
+QByteArray AnswerLine(bool raised) {
+    return QByteArray(raised ? kRaisedAnswer : kNoWindowAnswer).append('\n');
+}
+
+// What that line means to the process that asked; an empty or unknown line is no answer.
+SingleInstance::Outcome OutcomeOf(const QByteArray& line) {
+    const QByteArray answer = line.trimmed();
+    if (answer == kRaisedAnswer) return SingleInstance::Outcome::HandedOver;
+    if (answer == kNoWindowAnswer) return SingleInstance::Outcome::NotRaised;
+    return SingleInstance::Outcome::NoAnswer;
+}
+
+// Asks the instance that holds the lock to come to the front.
+SingleInstance::Outcome AskRunningInstance(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerWaitMs)) return SingleInstance::Outcome::NoAnswer;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kAnswerWaitMs);
+    // The limit applies to each wait, not to the sum: the loop ends with a whole line, or once
+    // 3 seconds bring no bytes or the peer closes.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
+    }
+    return OutcomeOf(socket.readLine());
+}
 
 }  // namespace
 
@@ -33,18 +64,7 @@
 SingleInstance::Outcome SingleInstance::Start(std::function<bool()> raise) {
     raise_ = std::move(raise);
     if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(kAnswerWaitMs)) return Outcome::NoAnswer;
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(kAnswerWaitMs);
-        // The limit applies to each wait, not to the sum: the loop ends with a whole line, or once
-        // 3 seconds bring no bytes or the peer closes.
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
-        }
-        const QByteArray answer = socket.readLine().trimmed();
-        if (answer == "raised") return Outcome::HandedOver;
-        return answer == "no-window" ? Outcome::NotRaised : Outcome::NoAnswer;
+        return AskRunningInstance(socketPath_);
     }
     // Holding the lock, or unable to make one at all: go on as the first instance.
     server_ = new QLocalServer(this);
@@ -64,7 +84,7 @@
             const QByteArray request = socket->readLine();
             if (request != kShowRequest) return socket->disconnectFromServer();
             const bool raised = raise_ && raise_();
-            socket->write(raised ? "raised\n" : "no-window\n");
+            socket->write(AnswerLine(raised));
             socket->flush();
             socket->disconnectFromServer();
         });
